The preview bench's measuring loop is hard to follow and easy to get wrong. It keeps its medians in loose variables while the `Figures` struct goes unused by it, and the report text is mixed in with the timing code. What counts as one repaint is also spelled out separately for the timed runs and for the pixel check, so the two could drift apart. Please tidy this so that a repaint is defined once for both, and measuring is separate from reporting. What is timed and every printed text must stay as they are.

The loop over the two names does three jobs at once: it times several kinds of drawing, it checks that the direct drawing gives the same pixels as the renderer, and it prints the results. The medians sit in five locals called `floor`, `repaint`, `direct`, `atEnd` and `atFront`. Each is assigned where it is measured, and all of them are read again in the block of `printf` calls that ends the loop body.

The file already has a struct that looks meant for this. `Figures` holds `repaint`, `atEnd` and `atFront`, but the loop never fills it, and it has no member for either floor. A reader who meets it first expects the results to travel in it and then finds they do not. I can either delete the struct or make it do its job. Making it useful is better, because the report needs exactly such a group of values.

The second weakness matters more for a benchmark. One repaint by the renderer means filling the box with white and then calling `renderer.Draw` on `ParseName` of the name with `Preview::kLines`. That pair of calls is written out in the timed lambda, and again in the pixel check with another DC and a local called `white`. The direct counterpart, a white fill followed by `DirectDrawing::Draw`, is likewise written twice.

The pixel check exists to justify the comparison: it shows that the direct drawing is a fair floor because it leaves the same pixels. That argument only holds while the checked work and the timed work are the same. If someone changed the number of lines or the background in the lambda alone, the check would still pass, but it would be vouching for a drawing that is no longer the one being timed.

So I define the two units of work once each. `Repaint` takes the renderer, a DC, the box and the name, fills the box with white and draws the parsed name. `RepaintDirectly` takes a learnt drawing, a DC and the box, fills the box with white and plays the drawing. The timed lambdas and the check both call these, with `memory.get()` in one case and `checkDc.get()` in the other. The white fill itself goes into a small `Whiten`, so both functions start from the same surface.

I have to be careful not to change what is timed. The lambda for the repaint still chooses between `typedAtFront` and `shorter` by `i % 2`. Both are const wide strings, so the conditional expression yields a reference and passing it to `Repaint` copies nothing. Parsing still happens inside the timed call, after the fill, as it does now. The only possible extra cost is two ordinary function calls, `Repaint` and the `Whiten` inside it, which are negligible beside the GDI work and may well be inlined.

The plain `renderer.Draw` call just before the repaint timing stays as it is. It draws once without filling the box first and seems to be there to warm the renderer up. It is not a repaint in the sense the timings use, so routing it through `Repaint` would add a fill that is not there today. The floor's `DrawTextW` lambda likewise draws without a fill, and I leave its body alone.

For the results, `Figures` gets all five medians, each starting at zero as `floor`, `repaint` and `direct` do now. The loop creates one `Figures` per name, so no value carries over from the first name to the second. Its members keep the names the locals had, which makes each assignment in the loop easy to match with what it replaces.

Printing moves into `Report`, which takes the kind of name, the figures and a flag saying whether this is the typical name. The flag replaces the test `k == 0` inside the printing code: only the first name gets a verdict against plain text, and the loop passes `k == 0` for it. I prefer a flag to passing the loop index, because the index means nothing inside a reporting function.

The variable `met` can then go. It is initialised before the loop, assigned only when `k` is 0 and read straight afterwards in the same branch, so it carries nothing between iterations. The other target is judged by an inline conditional that produces the same two words. A small `Verdict` function takes a ratio and its target and returns "met" or "not met" for both. It keeps the `<=` comparison, so a ratio exactly on its target still counts as met.

Take a first name with a floor of 0.100 ms, a repaint of 0.250 ms and a direct drawing of 0.200 ms. The present code prints a ratio of 2.50 against plain text, followed by the target and a verdict from `repaint / floor <= kTarget`. `Report` computes the same quotient once, prints the same 2.50 and passes it to `Verdict` with `kTarget`, so the text is the same. With `atEnd` at 0.300 ms, the last line still says 3.00 x the floor.

For the second name, with a floor of 0.100 ms and a repaint of 0.350 ms, the present code prints 3.50 and no verdict against plain text, because `k` is 1. `Report` gets false for its flag and also stops after the ratio. The next text still begins with its own newline, which ends that unfinished line, so the layout holds in both cases. The comparison with the direct drawing prints its verdict for both names, as now.

I considered moving the whole pixel check into a function of its own. It would shorten the loop further, but the check uses the renderer, the learnt drawings and the name that the surrounding scope already has, and it appears only once. Once the fills and draws are shared, what remains is short: repaint, flush, copy the pixels, repaint directly, flush, compare. The two `GdiFlush` calls stay, because the pixels are read straight from memory.

This is a benchmark, so its timings cannot be pinned by a test, but the rest can. The output should keep its wording and line breaks for both names, with the plain-text verdict on the first name only, and the run should still stop with an error when the pixels differ. The existing check now covers `Repaint` and `RepaintDirectly` themselves, the same functions that are timed, which makes it a stronger guard than before.

@@ -82,12 +82,63 @@
     return name;
 }
 
+// The medians measured for one name, in milliseconds.
 struct Figures
 {
-    double repaint;
-    double atEnd;
-    double atFront;
+    double floor = 0;   // one plain DrawTextW of the same characters
+    double repaint = 0; // the renderer's repaint into the buffer
+    double direct = 0;  // the same drawing made directly
+    double atEnd = 0;   // the whole change, typed at the end
+    double atFront = 0; // the whole change, typed at the front
 };
+
+const char* Verdict(double ratio, double target)
+{
+    return ratio <= target ? "met" : "not met";
+}
+
+// Prints the figures of one kind of name; only the typical name has a target against plain text.
+void Report(const wchar_t* kind, const Figures& figures, bool typical)
+{
+    const double plainRatio = figures.repaint / figures.floor;
+    const double directRatio = figures.repaint / figures.direct;
+    std::printf("%ls:\n", kind);
+    std::printf(
+        "  floor, one DrawTextW of the same characters plainly into the same buffer: %.3f ms a repaint\n",
+        figures.floor);
+    std::printf("  the preview's repaint (read, laid out, drawn into the buffer): %.3f ms, ratio %.2f",
+                figures.repaint, plainRatio);
+    if (typical)
+        std::printf(" (target at most %.0f: %s)", kTarget, Verdict(plainRatio, kTarget));
+    std::printf("\n  floor, the same drawing made directly (the same fonts, text calls, lines and pictures, "
+                "nothing read or laid out): %.3f ms a repaint\n",
+                figures.direct);
+    std::printf("  the preview's repaint against it: ratio %.2f (target at most %.2f: %s)", directRatio,
+                kDirectTarget, Verdict(directRatio, kDirectTarget));
+    std::printf("\n  the whole change, painted on the screen: typed at the end %.3f ms (%.2f x the floor), "
+                "typed at the front %.3f ms (%.2f x)\n",
+                figures.atEnd, figures.atEnd / figures.floor, figures.atFront,
+                figures.atFront / figures.floor);
+}
+
+void Whiten(HDC dc, const RECT& box)
+{
+    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// One repaint by the renderer: the name read, laid out and drawn on white. Timed and checked alike.
+void Repaint(NameRenderer& renderer, HDC dc, const RECT& box, const std::wstring& name)
+{
+    Whiten(dc, box);
+    renderer.Draw(dc, box, ParseName(name), Preview::kLines);
+}
+
+// The same repaint made directly from a learnt drawing. Timed and checked alike.
+void RepaintDirectly(const bench::DirectDrawing& drawing, HDC dc, const RECT& box)
+{
+    Whiten(dc, box);
+    drawing.Draw(dc);
+}
 
 // What the renderer draws for a name into box, recorded in a metafile made for dc and learnt from it.
 bool LearnDrawing(NameRenderer& renderer, HDC dc, const RECT& box, const std::wstring& name,
@@ -167,35 +218,30 @@
                                           ANTIALIASED_QUALITY, DEFAULT_PITCH, kHistoryNameFace));
 
     std::printf("typing one character into a 200-character name with codes (medians of %d):\n", kTypings);
-    bool met = true;
     for (size_t k = 0; k < 2; ++k)
     {
         const std::wstring& name = names[k];
         const std::wstring shorter = name.substr(0, name.size() - 1);
         const std::wstring typedAtFront = L"x" + shorter;
 
-        double floor = 0;
+        Figures figures;
         {
             common::SelectScope keepFont(memory.get(), font.get());
-            floor = MedianMs([&](int) {
+            figures.floor = MedianMs([&](int) {
                 RECT text = box;
                 ::DrawTextW(memory.get(), name.c_str(), static_cast<int>(name.size()), &text,
                             DT_LEFT | DT_NOPREFIX);
             });
         }
         NameRenderer renderer(kHistoryNameFace, fontHeight, shown);
-        double repaint = 0;
-        double direct = 0;
         {
             // As in the preview's own buffer, the renderer's fonts stay in the DC between paints; the DC's
             // own font goes back before the renderer does.
             common::SelectScope keepFont(memory.get(), ::GetCurrentObject(memory.get(), OBJ_FONT));
             renderer.KeepFontsIn(memory.get());
             renderer.Draw(memory.get(), box, ParseName(name), Preview::kLines);
-            repaint = MedianMs([&](int i) {
-                ::FillRect(memory.get(), &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                renderer.Draw(memory.get(), box, ParseName(i % 2 == 0 ? typedAtFront : shorter),
-                              Preview::kLines);
+            figures.repaint = MedianMs([&](int i) {
+                Repaint(renderer, memory.get(), box, i % 2 == 0 ? typedAtFront : shorter);
             });
             // The same two drawings made directly, the fonts staying in the DC between them as well.
             bench::DirectDrawing drawings[2];
@@ -207,13 +253,10 @@
             common::UniqueBitmap check = testing::MakePixelBitmap(width, height, &pixels);
             common::UniqueMemoryDc checkDc(::CreateCompatibleDC(memory.get()));
             common::SelectScope keepCheck(checkDc.get(), check.get());
-            const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-            ::FillRect(checkDc.get(), &box, white);
-            renderer.Draw(checkDc.get(), box, ParseName(shorter), Preview::kLines);
+            Repaint(renderer, checkDc.get(), box, shorter);
             ::GdiFlush();
             const std::vector<std::uint32_t> drawn(pixels, pixels + width * height);
-            ::FillRect(checkDc.get(), &box, white);
-            drawings[1].Draw(checkDc.get());
+            RepaintDirectly(drawings[1], checkDc.get(), box);
             ::GdiFlush();
             if (!std::equal(drawn.begin(), drawn.end(), pixels))
             {
@@ -221,39 +264,15 @@
                              "preview bench: the drawing made directly differs from the renderer's\n");
                 return 1;
             }
-            direct = MedianMs([&](int i) {
-                ::FillRect(memory.get(), &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                drawings[i % 2].Draw(memory.get());
-            });
+            figures.direct = MedianMs([&](int i) { RepaintDirectly(drawings[i % 2], memory.get(), box); });
         }
         Preview preview(host, 1, place, kHistoryNameFace, fontHeight, shown);
         preview.SetName(shorter);
         Drain();
-        const double atEnd = MedianMs([&](int i) { preview.SetName(i % 2 == 0 ? name : shorter); }, true);
-        const double atFront =
+        figures.atEnd = MedianMs([&](int i) { preview.SetName(i % 2 == 0 ? name : shorter); }, true);
+        figures.atFront =
             MedianMs([&](int i) { preview.SetName(i % 2 == 0 ? typedAtFront : shorter); }, true);
-
-        std::printf("%ls:\n", kinds[k]);
-        std::printf(
-            "  floor, one DrawTextW of the same characters plainly into the same buffer: %.3f ms a repaint\n",
-            floor);
-        std::printf("  the preview's repaint (read, laid out, drawn into the buffer): %.3f ms, ratio %.2f",
-                    repaint, repaint / floor);
-        if (k == 0)
-        {
-            met = repaint / floor <= kTarget;
-            std::printf(" (target at most %.0f: %s)", kTarget, met ? "met" : "not met");
-        }
-        std::printf(
-            "\n  floor, the same drawing made directly (the same fonts, text calls, lines and pictures, "
-            "nothing read or laid out): %.3f ms a repaint\n",
-            direct);
-        std::printf("  the preview's repaint against it: ratio %.2f (target at most %.2f: %s)",
-                    repaint / direct, kDirectTarget, repaint / direct <= kDirectTarget ? "met" : "not met");
-        std::printf(
-            "\n  the whole change, painted on the screen: typed at the end %.3f ms (%.2f x the floor), "
-            "typed at the front %.3f ms (%.2f x)\n",
-            atEnd, atEnd / floor, atFront, atFront / floor);
+        Report(kinds[k], figures, k == 0);
     }
     ::DestroyWindow(host);
     return 0;
